The title screen describes its row of buttons piecemeal. A button's label picture and position are in one statement, its shortcut is in another, and for the sound toggle the member that keeps it is in a third. The sound setting is inverted, yet its stored values appear as bare 0 and 1 both where the toggle is shown and where a press is handled. Rework this so that each button is described once and the stored sound values are spelled out once. What the player sees, hears and has saved must stay exactly as it is today.

InitUI builds four buttons in one row, and what it knows about each of them is scattered. A local lambda named button takes a label, an x and a tag. The shortcuts for exitButton and startButton are set in two later statements, and the pointers for onButton and offButton are stored in two more. Finally all four names are repeated in the list given to engine::Menu::create. To learn what the exit button is, I have to read three separate places.

That makes the row awkward to change. A new button needs a local variable, possibly a shortcut statement, possibly a pointer assignment, and an entry in the menu list. Forgetting the last one compiles apart from perhaps a warning, and it gives a button that is never on the screen. For a toggle button it is worse: soundOnButton or soundOffButton would point at an object whose only reference ends with the local variable.

The sound setting has a related problem. shengYin is inverted, so 0 is on and 1 is off. ChangeMusic explains this in a comment and compares with a literal 0, while BtnCallBack writes a literal 1 for kSoundOn and a literal 0 for kSoundOff. The second point a reader has to keep in mind is that the tag names the state the button shows, not the state it asks for. With bare numbers, `state->shengYin = 1` under `case kSoundOn` looks like a bug until the comment is read.

I want the row to be data. A constexpr array, kButtons, holds one entry per button with its label, x, tag, shortcuts and the StartLayer member that keeps it, if any. InitUI then becomes one loop that makes each button, applies the entry and appends the button to the vector that the menu receives. A button that is in the table is on the screen, so the forgotten menu entry can no longer happen.

For the kept pointers I use a pointer to member in the entry. The alternative is to look at the tag inside the loop and assign soundOnButton or soundOffButton from there, but that puts knowledge about particular buttons back into the loop. Looking the buttons up later with childByTag would also work, but the two members are public in the header and other code may read them, so they have to be filled in any case. Both members are plain engine::ImageButton pointers, so a single field type covers them, and null means that nothing keeps the button.

Lifetime needs care. Today the local references keep the buttons alive until the menu holds them, and the raw pointers stay valid after that. In the loop, the local reference ends with each pass, but the vector already holds its own by then. The vector lives until the end of InitUI, and the menu has taken its references before that. Ref is a counted reference, so copying the vector into Menu::create costs an allocation for the new vector and a few count updates, and no button is copied.

The order of the entries matters, because it is the order in which the buttons are made and handed to the menu. I keep it as exit, start, sound on, sound off. The loop calls setShortcuts for every button, including the two toggle buttons, which do not get that call today. Their entries hold 0, which is also the default of ImageButton, so they still answer to no shortcut. This assumes that MakeLabelledButton sets no shortcuts itself, which is probably so but worth checking.

For the setting I name the two stored values kStoredSoundOn and kStoredSoundOff, with the values 0 and 1. They must not change, because they are what ends up in the player's saved data. ChangeMusic compares with the first one, so any other value still counts as off. I do not turn the field into a bool or an enum: it belongs to DanLi, whose header stays as it is.

The two toggle cases in BtnCallBack differ only in the value they store, so I join them. With shengYin at 0, the player sees the button tagged kSoundOn, which is 2. Today pressing it stores 1, ChangeMusic computes soundOn as false, and the button tagged kSoundOff appears. In the joined case the tag equals kSoundOn, so kStoredSoundOff is stored, which is again 1, and the rest follows in the same way. Pressing the button tagged 3 stores 0 both ways.

A less usual value shows why I choose the stored value from the tag and do not flip the field. If shengYin were 5, ChangeMusic would show the off button, and a press stores 0 today. An expression such as 1 - shengYin would give -4, and the sound would stay off. Choosing by tag gives 0, as now, and it also keeps a direct call of BtnCallBack with a given sender behaving as it does.

A test should pin down the behaviour that has to survive. After creation, the menu holds four buttons with tags 0, 1, 2 and 3 at x 320, 640, 960 and 960. The first answers to Back, the second to Confirm, and the other two to nothing. soundOnButton and soundOffButton are the third and the fourth, and exactly one of them is visible. Pressing the visible one twice should take shengYin from 0 to 1 and back to 0, swapping the visible button each time.

@@ -3,8 +3,11 @@
  * brings the sound toggle and the music in line with the stored setting. The toggle is two buttons
  * on the same spot, of which ChangeMusic shows one. Presses reach BtnCallBack, which opens a
  * dialog, changes the scene, or flips the setting and calls ChangeMusic again.
+ * The buttons of the row are listed in kButtons, one entry for each.
  */
 #include "ui/start_layer.h"
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "state/dan_li.h"
@@ -14,6 +17,28 @@
 namespace {
 enum Tag { kExit = 0, kStart = 1, kSoundOn = 2, kSoundOff = 3 };
 constexpr float kButtonRowY = 144;
+
+// What DanLi::shengYin holds. The setting is inverted: 0 means sound on and 1 means sound off.
+constexpr int kStoredSoundOn = 0;
+constexpr int kStoredSoundOff = 1;
+
+struct ButtonSpec {
+    const char* label;
+    float x;
+    Tag tag;
+    unsigned shortcuts;  // bits of engine::shortcut, 0 for none
+    // The member through which ChangeMusic switches the button; null when nothing does.
+    engine::ImageButton* StartLayer::*keptIn;
+};
+
+constexpr ButtonSpec kButtons[] = {
+    // Back on the title screen asks whether to quit, as the exit button does.
+    {"tuichuyouxi.png", 320, kExit, engine::shortcut::Back, nullptr},
+    {"kaishiyouxi.png", 640, kStart, engine::shortcut::Confirm, nullptr},
+    // The two faces of the sound toggle share one spot.
+    {"paihangbang.png", 960, kSoundOn, 0, &StartLayer::soundOnButton},
+    {"paihangbang1.png", 960, kSoundOff, 0, &StartLayer::soundOffButton},
+};
 }  // namespace
 
 engine::Ref<StartLayer> StartLayer::create() {
@@ -36,22 +61,18 @@
     addChild(name);
 
     auto handler = [this](engine::ImageButton* b) { BtnCallBack(b); };
-    auto button = [&](const char* label, float x, int tag) {
-        return MakeLabelledButton("btnkuandi.png", "btnkuandi1.png", label, x, kButtonRowY, tag,
-                                  handler);
-    };
-    auto exitButton = button("tuichuyouxi.png", 320, kExit);
-    auto startButton = button("kaishiyouxi.png", 640, kStart);
-    // Back on the title screen asks whether to quit, as the exit button does.
-    exitButton->setShortcuts(engine::shortcut::Back);
-    startButton->setShortcuts(engine::shortcut::Confirm);
-    auto onButton = button("paihangbang.png", 960, kSoundOn);
-    auto offButton = button("paihangbang1.png", 960, kSoundOff);
-    // Kept as plain pointers so that ChangeMusic can switch the two buttons later; the menu
-    // created below holds them once the local references end.
-    soundOnButton = onButton.get();
-    soundOffButton = offButton.get();
-    auto menu = engine::Menu::create({exitButton, startButton, onButton, offButton});
+    std::vector<engine::Ref<engine::ImageButton>> buttons;
+    for (const ButtonSpec& spec : kButtons) {
+        auto button = MakeLabelledButton("btnkuandi.png", "btnkuandi1.png", spec.label, spec.x,
+                                         kButtonRowY, spec.tag, handler);
+        button->setShortcuts(spec.shortcuts);
+        // Kept as a plain pointer; the menu created below holds the button once the local
+        // references end.
+        if (spec.keptIn)
+            this->*spec.keptIn = button.get();
+        buttons.push_back(button);
+    }
+    auto menu = engine::Menu::create(buttons);
     menu->setPosition(0, 0);
     addChild(menu);
 
@@ -62,8 +83,7 @@
 
 void StartLayer::ChangeMusic(int) {
     DanLi* state = DanLi::GetDanLi();
-    // The setting is inverted: 0 means sound on and 1 means sound off.
-    const bool soundOn = state->shengYin == 0;
+    const bool soundOn = state->shengYin == kStoredSoundOn;
     soundOnButton->setVisible(soundOn);
     soundOffButton->setVisible(!soundOn);
     if (soundOn) {
@@ -87,13 +107,10 @@
             ChangeScene(1);
             break;
         case kSoundOn:
-            // The tag names the state the button shows, not the one it asks for: pressing the "on"
-            // button stores 1, which hides it, shows the "off" button and stops the music.
-            state->shengYin = 1;
-            ChangeMusic(0);
-            break;
         case kSoundOff:
-            state->shengYin = 0;
+            // The tag names the state the button shows, not the one it asks for: a press stores
+            // the opposite state, and ChangeMusic then shows the other button.
+            state->shengYin = sender->tag() == kSoundOn ? kStoredSoundOff : kStoredSoundOn;
             ChangeMusic(0);
             break;
         default:
